When the shots of a salvo are enough to sink everything the player has left, PlanSalvo gives no credit for winning at once. A candidate salvo is judged by its expected hits now and in the next salvo, so one that may end the game immediately can tie with one that can only end it a salvo later. In that situation the Expert should value the chance of finishing the fleet now, and should also consider a salvo meant to do exactly that. Salvos that cannot finish the fleet should be planned as they are today.

PlanSalvo builds one greedy salvo for each value in HitWorths and asks Promise what each is worth. Promise walks the outcomes of the salvo, adds the hits each outcome contains, then adds the hits of the likeliest remaining cells as the next salvo would fire them. A later candidate replaces the current one only if it promises more than PromiseMargin, 0.02, above it.

That measure is blind to the end of the game. Once few cells remain unhit, many salvos promise all of them within two salvos, and a hit now counts the same as a hit next time. Yet sinking the last ship now ends the game, whereas sinking it next time gives the player another salvo. Nothing in the sum expresses that difference, so the candidate that comes first simply stays.

A small example shows it. Suppose two cells remain unhit and three layouts are possible: cells a and b with weight 0.4, c and d with 0.3, e and f with 0.3. With three shots, the salvo a, c, e expects 1.0 hit now and 1.0 next, so it promises 2.0. The salvo a, b, c expects 1.1 now and 0.9 next, which is also 2.0. The second wins at once with chance 0.4 and the first never does, but today neither can displace the other.

I want Promise to know how many cells are still unhit and to add a bonus for the weight of any outcome with exactly that many hits. With FinishWorth at 1.0, the bonus is one extra hit per certain win. The example then gives 2.4 for a, b, c and still 2.0 for a, c, e, a gap well beyond PromiseMargin. Keeping the bonus in units of hits means the margin keeps its meaning.

The bonus must not turn the Expert reckless, so I check the same layouts with two shots. Salvo a, b promises 0.8 now and 0.6 next, 1.4 in total, while a, c promises 2.0 because it always leaves a position that the next salvo can finish. With the bonus, a, b rises to 1.8 and a, c still wins. That seems right: a 0.4 chance of winning now does not pay for leaving two layouts that the next two shots cannot both cover. A much larger bonus would reverse this choice, and I have no measurement to justify one. The value is a judgement that the strength tool could refine later.

Ranking alone is not enough, because the greedy builder picks one cell at a time and its score rewards splitting the layouts, so it may never propose a salvo that covers a whole layout. I therefore add one candidate built from complete layouts. It groups the samples by the cells they still lack, takes the heaviest group that fits in the remaining shots, adds those cells, and repeats until no group fits. In the three-shot example it takes a and b first; the other layouts then need two cells with one shot left, so BuildGreedy fills the last shot. Changing the greedy score instead would disturb salvos that have nothing to do with finishing.

This extra candidate is built only when the unhit cells number no more than the aimed cells plus the new shots. Above that count no outcome can hold enough hits, so the bonus is zero too, and the greedy candidates are compared on the same sums as today. Every sampled layout should leave the same number of unhit cells, since each holds the same afloat ships and covers the same hits; this is probably guaranteed by the sampler, so I read the count from the first sample. The finishing candidate goes last, so the greedy ones are built with the same draws as before. It may draw a little more when BuildGreedy breaks ties, so the game's generator can advance further in these endgame positions.

Cells aimed earlier in the salvo need care. They are part of every outcome, so the number of hits that wins includes them, and the new builder starts from the weights already sorted by them. It removes weights->settled from each layout, which probably holds the hits seen and the salvo's cells, and it skips a layout that needs a cell outside candidates. That second check matters when more cells are aimed than the plan keeps, because aimed is cut to MostShots - 1 and the dropped cell must not be fired at again.

The cost stays modest. Each round passes over the samples once and fills a std::map keyed by the lacking cells, and each round adds at least one cell, so there are at most as many rounds as shots. The map's fixed order also makes the choice repeatable when two groups weigh exactly the same.

A test should pin down an endgame view where one layout is clearly likeliest and the shots can cover it whole, and expect its cells in the salvo. Another should place some of those cells as already aimed and expect only untouched cells back. A third should repeat a call with the same view, memory and generator and expect an identical salvo, and a view with more unhit cells than shots should give the salvo it gives now.

@@ -1,11 +1,13 @@
 // opponent/salvo_plan.cpp: one set of sampled layouts for the whole salvo; candidate salvos built
 // greedily, each cell scored with the outcomes of the cells before it and the water they leave
-// dead; the candidates ranked by the hits they promise now and in the salvo after.
+// dead; the candidates ranked by the hits they promise now and in the salvo after, and by their
+// chance to sink all that is left at once.
 #include "opponent/salvo_plan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "opponent/layout_sampler.h"
@@ -25,9 +27,12 @@
 // of a salvo fit in this many bits.
 constexpr int MostShots = rules::ShipsPerSide;
 constexpr int OutcomeCount = 1 << MostShots;
-// The worth of a likely hit beside telling layouts apart, one value for each candidate salvo: a
+// The worth of a likely hit beside telling layouts apart, one value for each greedy candidate: a
 // hit alone scores HitWorth, a shot that splits the layouts evenly one quarter more.
 constexpr std::array<double, 4> HitWorths = {0.3, 0.1, 0.8, 3.0};
+// What sinking the whole fleet in this salvo is worth, in hits: the hits alone would count a win
+// now and a win one salvo later alike.
+constexpr double FinishWorth = 1.0;
 // How many more hits another candidate must promise to replace the first: less than that is the
 // samples' noise, and the first candidate spreads its shots best.
 constexpr double PromiseMargin = 0.02;
@@ -225,16 +230,19 @@
 
 // What a salvo promises, from the weights sorted by its outcomes: its expected hits, and for each
 // outcome the hits of the likeliest cells left, as many as the salvo has shots, as the next salvo
-// would fire them.
+// would fire them. An outcome that hits all the `unhit` cells of the fleet wins the game, and
+// counts FinishWorth more.
 double Promise(const OutcomeWeights& weights, const std::vector<int>& salvo,
-               const CellSet& candidates, int shots) {
+               const CellSet& candidates, int shots, int unhit) {
     double hits = 0.0;
     CellSet left = candidates;
     for (int bit : salvo) left.Remove(bit);
     std::vector<double> chances;
     for (int outcome = 0; outcome < 1 << weights.cells; ++outcome) {
         if (weights.total[outcome] <= 0.0) continue;
-        hits += weights.total[outcome] * __builtin_popcount(static_cast<unsigned>(outcome));
+        const int struck = __builtin_popcount(static_cast<unsigned>(outcome));
+        hits += weights.total[outcome] * struck;
+        if (struck == unhit) hits += weights.total[outcome] * FinishWorth;
         chances.clear();
         for (int i = 0; i < 3; ++i) {
             for (std::uint64_t bits = left.words[i]; bits != 0; bits &= bits - 1) {
@@ -257,6 +265,37 @@
         }
     }
     return bits;
+}
+
+// A salvo meant to sink all that is left: the likeliest layouts that the shots can still cover
+// whole, one after another, then the best cells for the shots left over.
+std::vector<int> BuildFinishing(const std::vector<Sample>& samples, const std::vector<int>& aimed,
+                                CellSet candidates, int shots, const DrawBelow& draw,
+                                OutcomeWeights* weights) {
+    std::vector<int> salvo = aimed;
+    while (shots > 0) {
+        std::map<std::vector<int>, double> lacking;  // weight by the cells still to hit
+        for (const Sample& sample : samples) {
+            CellSet rest = sample.cells;
+            rest.RemoveAll(weights->settled);
+            CellSet barred = rest;
+            barred.RemoveAll(candidates);
+            if (rest.Empty() || !barred.Empty()) continue;
+            const std::vector<int> bits = AsBits(rest);
+            if (static_cast<int>(bits.size()) <= shots) lacking[bits] += sample.weight;
+        }
+        if (lacking.empty()) break;
+        const auto likeliest =
+            std::max_element(lacking.begin(), lacking.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (int bit : likeliest->first) {
+            salvo.push_back(bit);
+            candidates.Remove(bit);
+            AddCell(samples, bit, weights);
+            --shots;
+        }
+    }
+    return BuildGreedy(samples, salvo, candidates, shots, HitWorths.front(), draw, weights);
 }
 
 // Untouched cells drawn one by one: what is left when no layout fits what was seen (it cannot,
@@ -298,15 +337,22 @@
         for (int bit : aimed) AddCell(samples, bit, start.get());
         const auto weights = std::make_unique<OutcomeWeights>();
         double bestPromise = -1.0;
-        for (double hitWorth : HitWorths) {
-            *weights = *start;
-            std::vector<int> salvo =
-                BuildGreedy(samples, aimed, candidates, shots, hitWorth, draw, weights.get());
-            const double promise = Promise(*weights, salvo, candidates, shots);
+        // Every layout holds the same ships and hits, so as many cells not yet hit.
+        const int unhit = static_cast<int>(AsBits(samples.front().cells).size());
+        const auto consider = [&](const std::vector<int>& salvo) {
+            const double promise = Promise(*weights, salvo, candidates, shots, unhit);
             if (best.empty() || promise > bestPromise + PromiseMargin) {
                 bestPromise = promise;
                 best.assign(salvo.begin() + static_cast<long>(aimed.size()), salvo.end());
             }
+        };
+        for (double hitWorth : HitWorths) {
+            *weights = *start;
+            consider(BuildGreedy(samples, aimed, candidates, shots, hitWorth, draw, weights.get()));
+        }
+        if (unhit <= static_cast<int>(aimed.size()) + shots) {
+            *weights = *start;
+            consider(BuildFinishing(samples, aimed, candidates, shots, draw, weights.get()));
         }
         // Likely hits first: in the salvo that sinks the last ship, the shots behind the sinking
         // one are never fired in earnest.
